On Windows, a report longer than the event log accepts for one message is lost entirely: the write fails and administrators see nothing of it. Such a report should still reach the Application log with as much of its beginning as fits, visibly marked as cut, and the write should then count as taken. Reports that fit must be written exactly as they are today.

The write method converts entry.text with wideFromUtf8 and passes the result to ReportEventW as the single insert string, whatever its length. ReportEventW documents a limit of 31,839 characters per insert string, which for the wide function means UTF-16 units. Above that limit the call fails, write goes through fail(GetLastError()) and returns false, and the event is not recorded. The longest reports are probably the ones with the most to say, so losing them whole is the worst outcome for whoever monitors the log.

The text has to be shortened after the conversion, because the limit counts UTF-16 units and the UTF-8 size of entry.text says little about them. Passing the remainder as a second insert does not help, since the message table is described as having one insert, so the extra string would not be shown. Splitting the report over several events would make one report count as several in monitoring. Keeping the beginning and ending it with "[...]" leaves one event per report and tells the reader that something is missing.

Where the cut falls matters too. If it lands in the middle of a line, half a path or number remains. I therefore look back up to 512 units for a line break and cut just after it, which puts the mark on a line of its own. Without a line break that near, the cut stays at the limit and the mark directly follows the last character kept. In that case the last unit kept may be the first half of a surrogate pair, so it has to be dropped as well. Cutting after the line feed also works for text with CR LF endings, because the pair stays together.

Take a report of 40,000 letters without a line break. Today ReportEventW refuses it and write returns false. With the change, 31,834 letters plus the five units of the mark make exactly 31,839, which is within the limit, so the length no longer makes the call fail. If the same report has a line feed at index 31,700, the text is cut to 31,701 units and comes to 31,706 with the mark. A report of exactly 31,839 units passes through untouched, and so does anything shorter.

The return value changes for overlong text only: write returns true and lastError() gives 0 once the shortened event is accepted, so the mark is the only sign of the cut. Invalid UTF-8 still fails before any shortening. The opening comment calls the insert the report's whole text, which stops being true and needs rewording. A test should write texts of 31,839 and 31,840 units and read both events back. It should also cover a line break shortly before the limit and a surrogate pair lying across the cut.

@@ -1,10 +1,11 @@
 // The Application event log under the source "Tarnwick", whose messages are the message table
 // compiled into Tarnwick.exe (resources/windows/messages.mc): the event id is the kind's number,
-// the one insert the report's whole text.
+// the one insert the report's text, cut at its end where it is longer than an insert may be.
 #include "platform/SystemLog.h"
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -64,6 +65,28 @@
                    reinterpret_cast<const BYTE*>(&kTypesSupported), sizeof kTypesSupported);
 }
 
+// The most UTF-16 units that ReportEventW takes in one insert; a longer one fails the event.
+constexpr std::size_t kMaxInsertLength = 31839;
+// How far before the limit a cut may fall to keep the last line whole.
+constexpr std::size_t kCutWindow = 512;
+// Ends a text that was cut.
+constexpr std::wstring_view kCutMark = L"[...]";
+
+// Shortens a text that is too long for the insert to its beginning and kCutMark. The cut falls
+// after a line break where one is near enough, and never within a surrogate pair.
+void cutToInsert(std::wstring& text) {
+    if (text.size() <= kMaxInsertLength) return;
+    std::size_t length = kMaxInsertLength - kCutMark.size();
+    // 0 without any line break, as npos + 1 wraps around.
+    const std::size_t lineStart = text.rfind(L'\n', length - 1) + 1;
+    if (length - lineStart <= kCutWindow)
+        length = lineStart;
+    else if (IS_HIGH_SURROGATE(text[length - 1]))
+        --length;
+    text.resize(length);
+    text += kCutMark;
+}
+
 WORD eventType(SystemLogLevel level) {
     switch (level) {
         case SystemLogLevel::Information:
@@ -87,8 +110,9 @@
             source_ = RegisterEventSourceW(nullptr, kSource);
             if (!source_) return fail(GetLastError());
         }
-        const auto text = wideFromUtf8(entry.text);
+        auto text = wideFromUtf8(entry.text);
         if (!text) return fail(GetLastError());
+        cutToInsert(*text);
         const wchar_t* strings[] = {text->c_str()};
         if (!ReportEventW(source_, eventType(entry.level), 0, entry.event, nullptr, 1, 0, strings,
                           nullptr))
